bench_line prints its table and then forgets it. To see whether a change to the channels or the device helper made the line slower, one has to keep the output of two runs and compare the rows by eye, and the exit status is 0 however slow the line was. Let `--save FILE` keep the results of a finished run, and let `--compare FILE` set a new run against them case by case, with exit status 3 when a case of the system became slower. `--tolerance PERCENT` sets the allowed growth, 2 by default. Without these options the output and exit status stay as they are.

The benchmark ends by walking over `gRows`, taking the largest `MeasuredMs / Limit` outside the "sim alone" rows, and printing it next to the target of 1.02. Then `main` returns 0. The rows are complete at that point, but they die with the process. Whatever someone wants to know about an earlier run has to come from text they happened to keep.

The single worst ratio is also a poor detector of a regression. It belongs to one case only, so any other case can lose time without moving it. Suppose the worst ratio is 1.0400 on a short read, while a long read goes from 1.0050 to 1.0300. The last lines of the run are then identical in both cases, although the long read lost two and a half percent.

What is missing is therefore a memory of the previous run and a comparison per case. I keep the comparison inside the program, because it already holds the rows at full precision and knows which of them are the floor. A script over the printed table would have to recover columns from padded text whose case names contain spaces, and the printed values are already rounded to three decimals.

For the file I choose one tab-separated line per row, under a heading line and a line of settings. Tabs are safe because the case names contain spaces and commas but no tabs. The milliseconds are written with six decimals through `Format`, which always uses a point as the decimal mark, so the file does not depend on the locale. The heading carries a version number, so that a later change of the columns can be refused instead of misread.

The settings line records the number of runs, `--quick` and the timer slack. I ask the kernel for the slack with `PR_GET_TIMERSLACK` and do not repeat the option, because `ReduceTimerSlack` sets it first and `--timer-slack-ns` may replace it. Two runs with different slack are a legitimate comparison, since showing that cost is what the option is for. So the settings of both runs are printed above the comparison, and a difference between them is not an error.

Rows are matched on line, speed and case name together. The name alone is not enough, because the same cases run at 19200 and 115200 on both kinds of line, and the run with the TCP pause has its own line name, "tcp*". A row without a partner is printed as such and does not count as slower. That matters for `--quick`, which leaves out the hourly ring: a full saved run then has rows that the quick run did not measure, and they are named as not measured now.

A verdict needs two thresholds. A percentage alone is too strict for the shortest exchanges, where a few hundredths of a millisecond of scheduling jitter is already several percent. An absolute limit alone is too strict for long operations, where a tenth of a millisecond means nothing. A case is therefore slower only when its median grew by more than the tolerance and also by more than `kNoiseMs`, which is 0.05 ms. The same rule in the other direction marks a case as faster.

Take a read whose saved median is 34.000 ms and whose median is now 35.000 ms, with a limit of 33.960 ms. Today the second run prints a ratio of 1.0306 in its row and exits with 0, and nothing says that it used to be 1.0012. With the comparison, the change is 1.000 ms or 2.94 percent, both thresholds are exceeded, the row says "slower", and the exit status is 3. With `--tolerance 5` the same pair passes.

Now take a case that goes from 1.400 ms to 1.440 ms. The growth is 2.86 percent, which is above the default tolerance, but it is only 0.040 ms and stays below `kNoiseMs`. The row shows its figures without a verdict, and the exit status is unaffected.

The "sim alone" rows need different treatment. They time the simulator and the line without any of the system's code, so a change there says something about the machine, not about the channels. I compare and print them, since a moved floor puts the other rows in doubt, but they are marked as floor and never raise the exit status. The prefix that identifies them now stands in the case name and in the loop for the worst ratio. A third copy would be fragile, so both places and the comparison go through `kSimAlone` and `IsSimAlone`, and the names come out unchanged.

The limit is saved too, because it explains a slowdown. It follows from the exchanges actually made, so an operation that starts sending an extra request gets both a longer median and a higher limit. When the two limits differ by more than `kNoiseMs`, the row adds what the limit was. The reader can then tell more traffic from more overhead on the same traffic. The verdict still rests on the median, since the user waits for either.

The order of the steps matters. The saved file is read before the first measurement, so a wrong path or a damaged file ends the run at once with status 1. It also means that `--save` and `--compare` may name the same file, because the old rows are already in memory when the new ones are written. Saving happens only after all measurements succeeded, since an exception there returns earlier, so a broken run never replaces a good file.

Reading is strict. A wrong heading, a file without rows, a line without exactly ten fields, a field that is not a number, and a median that is not positive all raise `Exception` with the path. The last check also protects the division for the percentage. If not one of the system's cases matches, the comparison raises an error as well, because reporting zero slower cases out of zero would look like a pass. On the command line, a tolerance that is negative or not a number ends in the usage text with status 2, like any other wrong option.

I leave the 1.02 target out of the exit status. Making it fatal would change what a plain run returns today, and short cases may well miss it on a busy machine. A test should pin down that a saved file reads back to the same rows, that 34.000 against 35.000 is slower at 2 percent but not at 5, that 1.400 against 1.440 is not slower, that a moved "sim alone" row alone leaves the status at 0, and that a truncated line is refused before anything is measured.

@@ -14,7 +14,19 @@
 // The timer slack is 1 ns, as in the programs; --timer-slack-ns sets
 // another (50000 is the kernel's default) to show what it costs.
 //
+// --save keeps the rows of a finished run in a file. --compare sets the
+// medians of this run against such a file, which is read before the
+// measuring starts, so both options may name the same file. A case is slower
+// when its median grew by more than the tolerance (percent of the saved
+// median, 2 unless --tolerance sets another) and by more than kNoiseMs. The
+// "sim alone" rows are compared too, but a change there is the machine's and
+// not the system's: they never count as slower.
+//
+// Exit status: 0; 1 after an error; 2 for a wrong command line; 3 when a
+// case is slower than in the compared file.
+//
 //   bench_line [--reps N] [--quick] [--timer-slack-ns N]
+//              [--save FILE] [--compare FILE] [--tolerance PERCENT]
 
 #include "channels/comportchanel.h"
 #include "channels/tcpchanel.h"
@@ -26,7 +38,9 @@
 #include "util/sysutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -130,6 +144,14 @@
 
 std::vector<Row> gRows;
 
+// How the names of the cases without the system's channels begin.
+constexpr const char* kSimAlone = "sim alone";
+
+bool IsSimAlone(const Row& r)
+{
+    return r.Case.rfind(kSimAlone, 0) == 0;
+}
+
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -161,6 +183,96 @@
                 r.Case.c_str(), r.Count, r.MeasuredMs, r.MinMs, r.MaxMs, r.ExchangeMs, r.Limit,
                 r.MeasuredMs / r.Limit, r.MeasuredMs - r.Limit);
     std::fflush(stdout);
+}
+
+// A finished run as --save keeps it and --compare reads it: a heading, the
+// settings as text, then a line of tab-separated fields for each row.
+struct SavedRun {
+    std::string Settings;
+    std::vector<Row> Rows;
+};
+
+// The number changes with the fields of a row.
+constexpr const char* kSavedHeading = "bench_line results 1";
+
+std::string SettingsText(int reps, bool quick)
+{
+    return Format("reps %d%s, timer slack %d ns", reps, quick ? ", quick" : "",
+                  prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+}
+
+void SaveRun(const std::string& path, const SavedRun& run)
+{
+    std::string text = std::string(kSavedHeading) + "\n" + run.Settings + "\n";
+    for (const Row& r : run.Rows)
+        text += Format("%s\t%d\t%s\t%d\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", r.Line.c_str(), r.Baud,
+                       r.Case.c_str(), r.Count, r.MeasuredMs, r.MeanMs, r.MinMs, r.MaxMs, r.ExchangeMs,
+                       r.Limit);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        throw EOSError(errno, path);
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw EOSError(error, path);
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        throw EOSError(errno, path);
+    std::string text;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, n);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0)
+        throw EOSError(error, path);
+    return text;
+}
+
+std::vector<std::string> SplitTabs(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A row from its saved line; false when the line is not one.
+bool ParseRow(const std::string& line, Row& row)
+{
+    const std::vector<std::string> fields = SplitTabs(line);
+    int64_t baud = 0, count = 0;
+    if (fields.size() != 10 || !TryStrToInt(fields[1], baud) || !TryStrToInt(fields[3], count))
+        return false;
+    double ms[6] = {};
+    for (size_t i = 0; i < 6; ++i)
+        if (!TryStrToReal(fields[4 + i], ms[i]))
+            return false;
+    row = {fields[0], int(baud), fields[2], int(count), ms[0], ms[1], ms[2], ms[3], ms[4], ms[5]};
+    return row.MeasuredMs > 0; // the comparison divides by it
+}
+
+SavedRun LoadRun(const std::string& path)
+{
+    const std::vector<std::string> lines = SplitLines(ReadText(path));
+    if (lines.size() < 3 || lines[0] != kSavedHeading)
+        throw Exception(path + ": not the saved results of bench_line");
+    SavedRun run{lines[1], {}};
+    for (size_t i = 2; i < lines.size(); ++i) {
+        Row row{};
+        if (!ParseRow(lines[i], row))
+            throw Exception(Format("%s: line %u is not a row of results", path.c_str(), unsigned(i + 1)));
+        run.Rows.push_back(row);
+    }
+    return run;
 }
 
 class Bench {
@@ -360,7 +472,7 @@
                 times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         Row row =
-            RowOf(line == Line::Tcp ? "tcp" : "pty", baud, Format("sim alone: read %u", unsigned(count)),
+            RowOf(line == Line::Tcp ? "tcp" : "pty", baud, Format("%s: read %u", kSimAlone, unsigned(count)),
                   times, 0, WireMs(length, baud) + WireMs(expected, baud));
         PrintRow(row);
         gRows.push_back(row);
@@ -368,6 +480,64 @@
     close(fd);
 }
 
+// A smaller change of a median is the jitter of the wake-ups, whatever its
+// share of a short exchange.
+constexpr double kNoiseMs = 0.05;
+
+// The row of the same case on the same line at the same speed, or null.
+const Row* FindRow(const std::vector<Row>& rows, const Row& like)
+{
+    for (const Row& r : rows)
+        if (r.Line == like.Line && r.Baud == like.Baud && r.Case == like.Case)
+            return &r;
+    return nullptr;
+}
+
+// Prints the medians of both runs case by case; the number of the system's
+// cases that became slower.
+int CompareRuns(const SavedRun& saved, const SavedRun& now, double tolerance)
+{
+    std::printf("\nsaved run: %s\nthis run:  %s\n", saved.Settings.c_str(), now.Settings.c_str());
+    std::printf("%-4s %6s  %-26s %9s %9s %9s %8s\n", "line", "bit/s", "case", "saved", "now", "change",
+                "percent");
+    int compared = 0, slower = 0;
+    for (const Row& r : now.Rows) {
+        const Row* before = FindRow(saved.Rows, r);
+        if (!before) {
+            std::printf("%-4s %6d  %-26s %9s %9.3f  not in the saved run\n", r.Line.c_str(), r.Baud,
+                        r.Case.c_str(), "-", r.MeasuredMs);
+            continue;
+        }
+        const double change = r.MeasuredMs - before->MeasuredMs;
+        const double percent = 100 * change / before->MeasuredMs;
+        std::string note;
+        if (std::fabs(change) > kNoiseMs && std::fabs(percent) > tolerance)
+            note = change > 0 ? "slower" : "faster";
+        if (IsSimAlone(r)) {
+            if (!note.empty())
+                note += " (floor)";
+        } else {
+            ++compared;
+            if (note == "slower")
+                ++slower;
+        }
+        // Other exchanges than before, not only another cost of the same.
+        if (std::fabs(r.Limit - before->Limit) > kNoiseMs)
+            note += Format("%slimit was %.3f", note.empty() ? "" : ", ", before->Limit);
+        std::printf("%-4s %6d  %-26s %9.3f %9.3f %+9.3f %+8.2f  %s\n", r.Line.c_str(), r.Baud,
+                    r.Case.c_str(), before->MeasuredMs, r.MeasuredMs, change, percent, note.c_str());
+    }
+    for (const Row& r : saved.Rows)
+        if (!FindRow(now.Rows, r))
+            std::printf("%-4s %6d  %-26s %9.3f %9s  not measured now\n", r.Line.c_str(), r.Baud,
+                        r.Case.c_str(), r.MeasuredMs, "-");
+    if (compared == 0)
+        throw Exception("no case of this run is in the saved one");
+    std::printf("%d of %d cases slower by more than %g %% and %.2f ms\n", slower, compared, tolerance,
+                kNoiseMs);
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -375,6 +545,9 @@
     ReduceTimerSlack();
     int reps = 10;
     bool quick = false;
+    std::string savePath, comparePath;
+    double tolerance = 2; // percent
+    SavedRun baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc)
@@ -383,14 +556,26 @@
             quick = true;
         else if (a == "--timer-slack-ns" && i + 1 < argc)
             prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(std::max(1, StrToInt(argv[++i]))), 0, 0, 0);
+        else if (a == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc && TryStrToReal(argv[i + 1], tolerance) &&
+                 tolerance >= 0)
+            ++i;
         else {
-            std::fprintf(stderr, "usage: bench_line [--reps N] [--quick] [--timer-slack-ns N]\n");
+            std::fprintf(stderr, "usage: bench_line [--reps N] [--quick] [--timer-slack-ns N]\n"
+                                 "                  [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
             return 2;
         }
     }
     std::printf("%-4s %6s  %-26s %4s %9s %9s %9s %9s %9s %7s %7s\n", "line", "bit/s", "case", "runs",
                 "median", "min", "max", "in chanel", "limit", "ratio", "over");
     try {
+        // Before the measuring: a wrong file shows at once, and --save may
+        // replace it afterwards.
+        if (!comparePath.empty())
+            baseline = LoadRun(comparePath);
         for (int baud : {19200, 115200})
             for (Line line : {Line::Tcp, Line::Pty}) {
                 SimAlone(line, baud, reps);
@@ -410,9 +595,19 @@
     }
     double worst = 0;
     for (const Row& r : gRows)
-        if (r.Case.rfind("sim alone", 0) != 0)
+        if (!IsSimAlone(r))
             worst = std::max(worst, r.MeasuredMs / r.Limit);
     std::printf("\nworst ratio to the limit %.4f (target <= 1.02); over = median - limit, ms\n", worst);
     std::printf("tcp* = TCP with TcpPause 5 ms\n");
+    try {
+        const SavedRun run{SettingsText(reps, quick), gRows};
+        if (!savePath.empty())
+            SaveRun(savePath, run);
+        if (!comparePath.empty() && CompareRuns(baseline, run, tolerance) > 0)
+            return 3;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
